When a check in the select metrics tests fails, the report says too little about why. The parameterised width and height tests show their case as raw bytes, so the labels, font size, ratio and paddings have to be looked up in the source. A height mismatch is given in layout units, although the rule under test rounds in device pixels. The test over thousands of labels reports a bare number, not which labels were measured. Failure reports should carry these facts, so that a failure in a build log can be understood from the log. What the tests check must stay the same.

The checks themselves are sound; what they lack is a useful report when one of them fails. SelectWidthCase and HeightCase are plain structs with no printer beside them. GoogleTest appends the value of GetParam() to a failure in a parameterised test, and for a type that it cannot print it falls back to the object's size and bytes. For SelectWidthCase those bytes are mostly a pointer and the internals of a QStringList, which tell a reader nothing.

The usual remedy is a PrintTo overload in the same namespace as the struct, which GoogleTest finds by argument-dependent lookup. I prefer this to a SCOPED_TRACE in each test body, because the overload belongs to the type and serves any later test that takes the same parameter. A case with the labels abcdefghij and ab, a select width of 37.6 and a native width of 44 then reads "2 labels, abcdefghij, ab, select 37.6, native 44". With no labels the text starts with "0 labels" and goes straight on to the widths. I leave the name field out, since its comment says that it already goes into the generated test's name. The printed text may also turn up in test listings, so I keep it to plain words, numbers and commas around the labels.

The height test deserves more than a printed parameter. EXPECT_NEAR gives both heights and their difference in layout units, while the rule rounds ascent and descent to device pixels. With font size 14, ratio 1.25 and no padding the expected height is 24.8. If one of the roundings went the wrong way and the result were 24, the present report would show a difference of 0.8, which does not look like one pixel until somebody multiplies it by the ratio.

So I subtract the fixed part, which is 3.2 for the frame plus both paddings, and multiply the rest by the ratio. In that example the message reads 26 device pixels where 27 are expected, which points straight at a rounding error. If the fixed part itself were wrong, the converted number would probably not be whole at a ratio such as 1.25, and that is a hint too. The conversion only feeds the message: the comparison still takes the returned height, c.expected and the tolerance of 1e-9. The comment about floating-point residue therefore stays true, and I keep it directly above the assertion.

The test over 5000 labels only increments an int in its measuring lambda. If widestLabel returned 10 instead of 17, nobody could tell whether the label at index 4321 was never measured or was measured and then lost in the comparison. Those are two different bugs. Appending each text to a QStringList keeps the count available through size() and also answers that question, so the width assertion can state whether the 17-character label was measured.

The same record helps the upper bound. If each label were measured, the present report would say 5000 against 24 and stop there. With the record it also lists label 0, label 1, label 2, label 3 and label 4, which shows that the labels are being walked in list order. I limit the list to the first five, because printing thousands of labels would bury the message. The lambda still returns double(text.size()), so widestLabel receives the same widths as before, and the bound still counts calls, because every call appends exactly one entry. The stored strings are implicitly shared, so the record costs little.

GoogleTest evaluates the streamed operands only when an assertion fails, so the search through the recorded labels and the joins do not run in a passing test. The PrintTo overloads need the complete std::ostream type, and I include the ostream header explicitly instead of relying on GoogleTest to bring it in. No expectation, bound or tolerance changes, so the tests accept and reject the same results as today. The messages need no test of their own; breaking an expected value locally for a moment is enough to read them once.

@@ -8,6 +8,8 @@
 #include "models/kit/kv_select_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using vamlor::models::KvSelectMetrics;
 
@@ -28,6 +30,16 @@
     double select;
     double native; // padding 6 at both ends, no minimum
 };
+
+// GoogleTest shows the parameter of a failed test through PrintTo. Without it the report holds only
+// the bytes of the struct.
+void PrintTo(const SelectWidthCase &c, std::ostream *out)
+{
+    *out << c.labels.size() << " labels";
+    if (!c.labels.isEmpty())
+        *out << ", " << c.labels.join(QStringLiteral(", ")).toStdString();
+    *out << ", select " << c.select << ", native " << c.native;
+}
 
 class SelectWidth : public ::testing::TestWithParam<SelectWidthCase>
 {
@@ -60,15 +72,19 @@
     QStringList labels;
     for (int i = 0; i < 5000; ++i)
         labels.append(i == 4321 ? QStringLiteral("the longest label") : QStringLiteral("label %1").arg(i));
-    int measured = 0;
-    const auto counted = [&measured](const QString &text) {
-        ++measured;
+    // Every measured text is kept, not just counted, so that a failure can say which ones they were.
+    QStringList measured;
+    const auto recorded = [&measured](const QString &text) {
+        measured.append(text);
         return double(text.size());
     };
-    EXPECT_DOUBLE_EQ(KvSelectMetrics::widestLabel(labels, counted), 17);
+    EXPECT_DOUBLE_EQ(KvSelectMetrics::widestLabel(labels, recorded), 17)
+        << "the 17-character label was " << (measured.contains(labels.at(4321)) ? "" : "not ")
+        << "measured";
     // The bound is what fails if every label gets measured: the width would still be 17, but after
     // 5000 calls.
-    EXPECT_LE(measured, 24);
+    EXPECT_LE(measured.size(), 24)
+        << "measured first: " << measured.mid(0, 5).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(NativeSelectWidth, MinimumWidthOnlyWidens)
@@ -87,6 +103,12 @@
     double fontSize, ratio, top, bottom, expected;
 };
 
+void PrintTo(const HeightCase &c, std::ostream *out)
+{
+    *out << "font size " << c.fontSize << ", ratio " << c.ratio << ", padding " << c.top << " and "
+         << c.bottom << ", expected " << c.expected;
+}
+
 class NativeSelectHeight : public ::testing::TestWithParam<HeightCase>
 {
 };
@@ -94,9 +116,15 @@
 TEST_P(NativeSelectHeight, RoundsAscentAndDescentToDevicePixels)
 {
     const HeightCase &c = GetParam();
+    const double height = KvSelectMetrics::nativeHeight(c.fontSize, c.ratio, c.top, c.bottom);
+    // Without the frame and the paddings only the text height is left. The message gives it in
+    // device pixels, where a wrong rounding shows as a whole pixel.
+    const double fixedPart = 3.2 + c.top + c.bottom;
     // Dividing the rounded device pixels by the ratio leaves floating-point residue, hence a
     // tolerance instead of an exact match.
-    EXPECT_NEAR(KvSelectMetrics::nativeHeight(c.fontSize, c.ratio, c.top, c.bottom), c.expected, 1e-9);
+    EXPECT_NEAR(height, c.expected, 1e-9)
+        << "text height in device pixels: " << (height - fixedPart) * c.ratio << ", expected "
+        << (c.expected - fixedPart) * c.ratio;
 }
 
 // Each result is the rounded text height divided by the ratio, plus 3.2 and both paddings: 22 +
